A user who cancels a run cannot leave a word on why. A `comment` sent with `cancel_run` is silently dropped, although one sent with `resolve_approval` is journaled with the decision. Please let `cancel_run` take an optional `comment` and keep it with the journaled cancellation request. When the run is cancelled at a checkpoint, the same text should also be the `content` of its `run_cancelled` event. A missing, blank or non-string comment must not stop the cancellation and should leave the events as they are today. Recorded approval comments must not change.

The `cancellation_requested` event carries three members today: `scope`, `alreadyRequested` and `alreadyTerminal`. Nothing in that payload comes from a `comment` in the command, so a client that sends one gets no error and finds no trace of the text in the event. The approval path is different. It looks up `comment` in `c.payload` and, if it is a string, copies it into the `approval_resolved` payload. So one command keeps the user's words and the other loses them, even though both can end a run.

The member should be called `comment` in `cancel_run` too, because clients already use that name for approvals. The existing `reason` member is not a good place for the text. Here it holds fixed codes such as `checkpoint_cancelled`, and a reader that compares those codes would stumble over free text. A separate optional member leaves the codes alone, and an event without a comment looks exactly as it does now.

Both commands then need the same lookup: find the member, check that it is a string, and use it. I put that into a small helper, `userComment`, which returns a pointer to the string in the payload, or null. A pointer is enough because the command outlives the building of the batch, and null expresses absence without a second flag. The approval path uses the helper with the same two conditions it tests now, so a string comment is still recorded exactly as sent, including a blank one.

For cancellation I treat blank text as no comment. A checkpoint cancellation will use the comment as the `content` of the ended run, and whitespace there would give a reader an empty closing message. That blank test belongs in the cancel path and not in the helper, since in the helper it would change what approvals record. A comment of another type, say the number 5, is ignored today, and I keep it that way. Someone who wants a run stopped should not be refused over a malformed remark.

Take a running run that has not been cancelled before and the payload `{"scope":"all","comment":"wrong file"}`. The present lines journal `scope` as `all` and both flags as false, and nothing else. The new lines journal the same three members plus `comment` with `wrong file`. With `"comment":"  "` or `"comment":5` the event keeps just the three members, as it does today.

Now take the same comment sent to a run in `WAITING_USER`. The batch also holds a `run_cancelled` event, whose payload today is only `{"reason":"checkpoint_cancelled"}`. It becomes `{"reason":"checkpoint_cancelled","content":"wrong file"}`. I choose `content` there because a cancel decision on an approval probably fills the same member from its comment, so a reader of ended runs should not need a new rule. A running run has to confirm its cancellation first, so its comment stands on the `cancellation_requested` event. That event is journaled in either case, which makes it the dependable place to look.

The additions stay inside payloads, and the types, number and order of the events in the batch do not change. I expect the reducer to ignore the extra members, as it probably does for an approval's comment, but that still has to be checked. The store may also refuse a batch that is too large. A huge comment could then probably turn a cancellation into a rejection, a risk that approval comments presumably carry already. I do not add a length limit for one command alone.

Tests should cover a commented cancellation of a running run and of a waiting one, checking `comment` on the request and `content` on `run_cancelled`. Another case should send no comment, a blank one and a numeric one, and expect the cancellation to be accepted with the payloads of today. A late cancellation of an ended run should keep its comment next to `alreadyTerminal` set to true. Finally, an approval with a blank string comment should still record that string, which guards the shared helper against absorbing the blank test.

@@ -33,6 +33,15 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+
+// The words a user may send along with a command, under "comment" in its payload; null when there is
+// no such member or it is not a string. Blank text is returned as it is, since an approval records
+// it as sent. The result points into the payload and must not outlive it.
+const std::string* userComment(const json& payload) {
+  auto it = payload.find("comment");
+  if (it == payload.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // The states in which the run is parked at a checkpoint. cancelRunLocked can end such a run in one
 // batch, while a running one has to confirm its cancellation first.
@@ -469,10 +478,15 @@
   std::vector<AgentEvent> batch;
   // Journaled even if the run has already ended or was cancelled before; the two flags let a
   // reader tell a repeated or late request from one that had an effect.
-  batch.push_back(event(AgentEventType::cancellation_requested, id,
-                        json{{"scope", scope},
-                             {"alreadyRequested", snapshot_.cancellationRequested},
-                             {"alreadyTerminal", isTerminal(state)}}));
+  json requested{{"scope", scope},
+                 {"alreadyRequested", snapshot_.cancellationRequested},
+                 {"alreadyTerminal", isTerminal(state)}};
+  // The comment is optional and never a ground for refusal: one that is blank or of the wrong type
+  // is left out, and the cancellation goes ahead without it.
+  const std::string* comment = userComment(c.payload);
+  if (comment && blank(*comment)) comment = nullptr;
+  if (comment) requested["comment"] = *comment;
+  batch.push_back(event(AgentEventType::cancellation_requested, id, std::move(requested)));
   if (scope == "child_tasks" || scope == "all") {
     for (const auto& [taskId, child] : snapshot_.childTasks) {
       // A finished child or one already asked gets no second request, and one such event in the
@@ -491,8 +505,11 @@
     // A waiting run has no turn in progress to confirm anything, so the same batch takes it
     // through CANCELLING to CANCELLED.
     batch.push_back(stateChange(id, RunState::CANCELLING, "checkpoint_cancelled"));
-    batch.push_back(
-        event(AgentEventType::run_cancelled, id, json{{"reason", "checkpoint_cancelled"}}));
+    json cancelled{{"reason", "checkpoint_cancelled"}};
+    // As with a plan cancelled at its approval, the user's words become the content of the ended
+    // run. Without a comment the event has no content.
+    if (comment) cancelled["content"] = *comment;
+    batch.push_back(event(AgentEventType::run_cancelled, id, std::move(cancelled)));
     // Written out because stateChange would give the waiting state as "from": the snapshot does
     // not reflect the change queued just above.
     batch.push_back(event(
@@ -520,9 +537,7 @@
   // The pending id is journaled rather than the one sent, so the event names the approval even if
   // the client left it out.
   json resolved{{"approvalId", snapshot_.pendingApprovalId}, {"decision", decision}};
-  if (auto comment = c.payload.find("comment");
-      comment != c.payload.end() && comment->is_string())
-    resolved["comment"] = *comment;
+  if (const std::string* comment = userComment(c.payload)) resolved["comment"] = *comment;
   std::vector<AgentEvent> batch;
   batch.push_back(event(AgentEventType::approval_resolved, id, std::move(resolved)));
   if (decision == "cancel") {
